The tests for classify_origin vary the page URL but give the front-end address in its plainest form, with a bare "/" path, no credentials and no written-out default port. Cover addresses that carry a path, query and fragment, a written-out default port, upper-case letters or credentials, as well as IPv6 loopback, with both own and foreign pages. A wrong verdict there would misjudge the program's own pages.

classify_origin takes two URLs, and its contract is that a page is own when it is on the local-content origin or has the same scheme, host and port as the front-end address. The case table mostly exercises the first argument. Its entries all pass `https://chat.example.com/` or `http://127.0.0.1:47810/` as the front-end address and mostly vary the page. An implementation that compared the address too literally, for example by including its path or credentials, could satisfy such entries and still be wrong for a differently written address.

A path, query and fragment on the front-end address should never change the verdict, whatever the page is. That is a property of every case, so I prefer a second parameterised test over a handful of extra rows. It reads the same parameters, parses the front-end address, sets `path`, `query` and `fragment` on the result and expects the same `expected` kind. These are plain public fields of `base::Url`, so no string splicing is needed. The test also checks `origin.url.href()` against the page again. That check is useful here because the address now ends in `/app/index.html?lang=en#top`, so returning the front-end URL by mistake would show up even where the page and the plain address are identical.

The other spellings do need their own rows, because they concern how the address is parsed. `base::Url` stores a null port when the port is the scheme's default, and its fields hold the serialised form. So `https://chat.example.com:443/` has to match `https://chat.example.com/`, and an upper-case host has to match its lower-case form. Credentials are not part of the scheme, host and port comparison, so they must not matter either. I pair each of these own rows with a foreign one, so that a classifier which became too generous would fail as well.

Take the page `https://chat.example.com.evil.test/` against `https://chat.example.com/`. Today it is expected to be foreign for that bare address only; with the second test it must also be foreign against `https://chat.example.com/app/index.html?lang=en#top`. For a port example, the address `https://chat.example.com:8443/` now expects own for a page on port 8443 and foreign for `https://chat.example.com/`, whose port is the default. This is the reverse of a page naming a port that the address lacks.

For IPv6 I use `[::1]` in the same spelling on both sides, with a different port and `127.0.0.1` as the foreign counterparts, since two loopback addresses are still different hosts. One more row pairs the local-content page with a loopback front end, because that origin is own regardless of the address. I leave out a local-content URL with a port, because the contract only speaks of scheme and host there and I would rather not pin down that detail by accident. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
   EXPECT_EQ(origin.url.href(), url(page).href());
 }
 
+// Only the scheme, host and port of the front-end address count: every case comes out the same
+// when the address also has a path, a query and a fragment.
+TEST_P(ClassifyOrigin, IgnoresFrontendPathQueryAndFragment) {
+  const auto& [frontend, page, expected] = GetParam();
+  auto address = url(frontend);
+  address.path = "/app/index.html";
+  address.query = "lang=en";
+  address.fragment = "top";
+  auto origin = config::classify_origin(url(page), address);
+  EXPECT_EQ(origin.kind, expected) << page << " against " << address.href();
+  EXPECT_EQ(origin.url.href(), url(page).href());
+}
+
 using enum config::OriginKind;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +68,22 @@
         OriginCase{"https://chat.example.com/", "https://evil.chat.example.com/", foreign},
         OriginCase{"https://chat.example.com/", "https://chat.example.com.evil.test/", foreign},
         OriginCase{"https://chat.example.com/", "wss://chat.example.com/", foreign},
+        // A front-end address with a written-out port, upper-case letters or credentials.
+        OriginCase{"https://chat.example.com:443/", "https://chat.example.com/", own},
+        OriginCase{"https://chat.example.com:443/", "https://chat.example.com:8443/", foreign},
+        OriginCase{"http://127.0.0.1:80/", "http://127.0.0.1/index.html", own},
+        OriginCase{"http://127.0.0.1:80/", "https://127.0.0.1/", foreign},
+        OriginCase{"https://chat.example.com:8443/", "https://chat.example.com:8443/", own},
+        OriginCase{"https://chat.example.com:8443/", "https://chat.example.com/", foreign},
+        OriginCase{"https://CHAT.Example.com/", "https://chat.example.com/", own},
+        OriginCase{"https://CHAT.Example.com/", "https://chat.example.com.evil.test/", foreign},
+        OriginCase{"https://user:pw@chat.example.com/", "https://chat.example.com/", own},
+        OriginCase{"https://user:pw@chat.example.com/", "https://example.com/", foreign},
+        // A front end on loopback: IPv6, and the local-content origin next to it.
+        OriginCase{"http://[::1]:47810/", "http://[::1]:47810/rooms/7", own},
+        OriginCase{"http://[::1]:47810/", "http://[::1]:47811/", foreign},
+        OriginCase{"http://[::1]:47810/", "http://127.0.0.1:47810/", foreign},
+        OriginCase{"http://127.0.0.1:47810/", "canopy://localhost/index.html", own},
         // Look-alikes of the local-content origin and opaque pages.
         OriginCase{"https://chat.example.com/", "canopy://localhost.evil.test/", foreign},
         OriginCase{"https://chat.example.com/", "canopy://other/", foreign},
